On Windows, only the first monitor refused a claim can learn which process holds it. Once it has asked, the holder never frees its pipe for the next asker, so later refused monitors get holder id 0, "unknown", for as long as the holder runs. The same happens to the loser when two refused monitors ask at once. A later monitor should learn the id just as the first one does, because that id tells the user which process to look at. A refused claim may take up to about a second while others are asking. Taking a claim must stay immediate.

A claim here is a named pipe created with FILE_FLAG_FIRST_PIPE_INSTANCE and a maximum of one instance. When creation fails with ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, claim returns kHeldByAnother together with whatever pipe_server finds. pipe_server opens the pipe as a client, asks GetNamedPipeServerProcessId, and returns 0 if the open fails.

The weakness is on the holder's side. After CreateNamedPipeW the holder returns kClaimed and does nothing more with the handle. A fresh instance accepts one client even without a call to ConnectNamedPipe, which is why the first question works. When that client closes its end, however, Windows does not make the instance available again by itself. The server has to call DisconnectNamedPipe and then ConnectNamedPipe. Nobody does, so each later CreateFileW on that name fails with ERROR_PIPE_BUSY.

Take a holder with process id 4120. A second monitor starts, is refused and gets {kHeldByAnother, 4120, {}}. The user closes it, forgets, and starts a third one an hour later. With the present code its CreateFileW fails, pipe_server returns 0, and the outcome is {kHeldByAnother, 0, {}}. The claim header defines 0 as an unknown holder, so this breaks no contract, but it withholds the id from a user who is probably in more need of it than before. With the holder serving its askers, the third monitor also gets 4120.

The holder therefore needs something that recycles the instance for as long as the process lives. claim returns at once and its caller goes on to other work, so the natural place is a small thread started when the pipe has been created. I call its function answer_askers. It waits for a client, waits until that client has gone, disconnects it, and starts again. The pipe handle is synchronous, so blocking calls suffice and the thread uses no processor time while nobody asks.

I considered allowing more than one instance, but that only postpones the problem: each instance would still be used up by one asker. It would also touch the parameters that make the pipe an exclusive claim, and I want those left exactly as they are. Overlapped calls polled from elsewhere would need a new function for the monitor to call, and therefore a change to the header. A thread keeps the whole matter behind the two existing claim functions.

The order inside the loop matters. If the holder disconnected a client as soon as it arrived, the client could lose its connection before GetNamedPipeServerProcessId has run, and that call would then probably fail. So the thread reads first. An asker never writes anything, and ReadFile fails once the client has closed its handle, which is the signal that the question has been answered. PIPE_ACCESS_INBOUND already gives the server the right to read. Should some client write bytes all the same, they are read and dropped.

ConnectNamedPipe reports two ordinary situations as failures. ERROR_PIPE_CONNECTED means that a client arrived between the creation of the pipe and this call. ERROR_NO_DATA means that such a client has already closed its end again. In both cases there is a client to finish with, so the loop continues to the read and the disconnect. On any other error the thread returns, and it also returns if DisconnectNamedPipe fails. Otherwise a lasting failure would turn the loop into a busy one.

The asking side needs a change too. Even with a holder that recycles its instance, two monitors can ask at the same moment, and one of them finds the pipe busy. The pipe is also busy for the brief time between the disconnect and the next connect. pipe_server should therefore treat ERROR_PIPE_BUSY as a reason to call WaitNamedPipeW and try again, while any other open error still gives 0 immediately. A successful wait does not reserve the instance, since another asker may take it first, so this has to be a loop rather than a single retry.

That loop needs a limit, because an asker that hangs with the pipe open would keep the others out. I compute one deadline from GetTickCount64 and give each wait only the remaining time, so repeated lost races do not add up to more than kAskMilliseconds, which is 1000. The deadline is checked before the subtraction. This keeps the unsigned difference from wrapping, and it also keeps the timeout from being 0, which WaitNamedPipeW takes as a request for the pipe's default timeout. For two simultaneous askers of holder 4120, the present code gives 4120 to one and 0 to the other; the new code lets the second wait for its turn and receive 4120 as well.

Starting the thread may fail. The pipe exists by then and the claim is valid, so claim should still return kClaimed; refusing to run because the id cannot be served repeatedly would be the worse result. In that case the first asker still gets the id and later ones get 0, after waiting out their second. A holder still running an older build looks the same to a new asker. The thread handle is closed right after creation, since nothing waits for the thread, and Windows ends it with the process.

For callers, the monitor claims its working folder and its metrics file through the two public functions, and their signatures and the Claim record do not change. What it can notice is an id where there used to be 0, a refusal that can take up to about a second, and one mostly idle thread for each claim it holds. The comment above CreateNamedPipeW, which speaks of a second monitor only, has to be brought up to date, as does the introduction of the file.

A test should hold a claim in one process and then start several others in turn on the same path, expecting kHeldByAnother with the holder's id in each of them. A second case should start a few at once, to exercise the wait. A third should end the holder and check that the next process gets kClaimed, since the thread must not keep the pipe alive beyond the process.

@@ -3,7 +3,9 @@
 // whole machine, services and every log-on session alike, and the system
 // closes the pipe when the process ends. A named mutex would exclude as well,
 // but a pipe also tells a second monitor the holder's process id: it connects
-// to the instance and asks for its server's id.
+// to the instance and asks for its server's id. A thread in the holder takes
+// such askers one after another, so that a third monitor learns the id as
+// well as the second did.
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
@@ -14,6 +16,10 @@
 #include "platform/windows_text.h"
 
 namespace {
+
+// How long a refused monitor waits in all for its turn to ask for the
+// holder's id, when others are asking too.
+constexpr DWORD kAskMilliseconds = 1000;
 
 // The final path of an existing file or folder (links and junctions
 // resolved, short names long); empty when it cannot be opened.
@@ -71,10 +77,44 @@
   return name;
 }
 
+// The holder's side, a thread that runs until the process ends. The one
+// instance accepts its next client only after the server has disconnected
+// the last: without this, the first asker would be the only one to learn
+// the holder's id.
+DWORD WINAPI answer_askers(LPVOID parameter) {
+  const HANDLE pipe = parameter;
+  for (;;) {
+    if (!ConnectNamedPipe(pipe, nullptr)) {
+      // An asker may have come before this call, and even have gone again;
+      // it has to be disconnected all the same. No other error passes.
+      const DWORD error = GetLastError();
+      if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return error;
+    }
+    // An asker writes nothing. The read fails once it has closed its end;
+    // disconnected any sooner, it could miss the id.
+    char ignored[16];
+    DWORD count = 0;
+    while (ReadFile(pipe, ignored, sizeof ignored, &count, nullptr)) {
+    }
+    if (!DisconnectNamedPipe(pipe)) return GetLastError();
+  }
+}
+
+// The process id of the pipe's holder; 0 when it cannot be learnt in time.
 unsigned long pipe_server(const std::wstring& name) {
-  const HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (client == INVALID_HANDLE_VALUE) return 0;
+  const ULONGLONG deadline = GetTickCount64() + kAskMilliseconds;
+  HANDLE client = INVALID_HANDLE_VALUE;
+  for (;;) {
+    client = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_PIPE_BUSY) return 0;
+    // Another monitor is asking. The wait reserves nothing, so a third may
+    // still be quicker: hence the loop.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) return 0;
+  }
   ULONG process_id = 0;
   if (!GetNamedPipeServerProcessId(client, &process_id)) process_id = 0;
   CloseHandle(client);
@@ -83,12 +123,18 @@
 
 Claim claim(const wchar_t* kind, const std::wstring& path) {
   const std::wstring name = pipe_name(kind, canonical(path));
-  // Kept open until the process ends. Never connected to but by a second
-  // monitor asking for the holder's id.
+  // Kept open until the process ends. Never connected to but by other
+  // monitors asking for the holder's id, which answer_askers serves.
   const HANDLE pipe =
       CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0, 0, nullptr);
-  if (pipe != INVALID_HANDLE_VALUE) return {ClaimOutcome::kClaimed, 0, {}};
+  if (pipe != INVALID_HANDLE_VALUE) {
+    // The claim stands even if the thread cannot be started; then the first
+    // asker alone learns the id.
+    const HANDLE thread = CreateThread(nullptr, 0, answer_askers, pipe, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
+    return {ClaimOutcome::kClaimed, 0, {}};
+  }
   const DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) {
     return {ClaimOutcome::kHeldByAnother, pipe_server(name), {}};
